The General settings page shows the running release version so that people can quote it in a report, but the only way to get the text out is to select it with the mouse and copy it by hand. Somebody working from the keyboard cannot select it, and a hasty drag easily misses a character. Let people copy the exact version from its row in one step, by mouse or by keyboard, with a brief visible confirmation that it worked. Selecting the text with the mouse must keep working, and builds without a release version should still show no version row.

The version row in updateSection is a bare QLabel. It is built from releaseVersion, set to plain text, given Qt::TextSelectableByMouse and coloured with makeSecondary. The comment above the interaction flag states the purpose: the version can be selected with the mouse, for example to copy it into a report. So copying is already an intended use of the row, but the row leaves all the work to the user, who has to drag over the text and then trigger a copy.

The cause is the interaction flag. Qt::TextSelectableByMouse gives no keyboard selection, so a keyboard user has no way to get at the text. For mouse users the label is short and a drag can stop one character early, which turns "1.4.0" into "1.4." in a report without anyone noticing. Nothing in the row confirms that a copy took place either.

One small alternative is to add Qt::TextSelectableByKeyboard to the label. That makes the label focusable, but the user still has to select the text and press the copy shortcut, a partial selection remains possible, and there is still no confirmation. A push button beside the label solves all three problems, because it takes focus in the ordinary way, always copies the whole string and can say that it has done so. I keep the label's mouse selection as it is, since people may rely on it. SettingsFormSection::addRow accepts any QWidget as the control, so a small container holding the label and the button fits the row without touching another class.

I put the container in its own local function, versionControl, so that updateSection keeps reading as a list of rows. The button copies the releaseVersion string it was built with and does not read the label back, so the clipboard gets the exact value whatever is selected at that moment. The function is only called inside the existing check on releaseVersion, so a build without a version gets neither the row nor the button.

For the confirmation, the button's text changes from "Copy" to "Copied", and a single-shot QTimer restores it after 2000 milliseconds. The accessible name has to change too, from "Copy version" to "Version copied", because "Copy" alone says little to somebody who hears the button outside its row. A single lambda, showCopied, sets both strings, so the visible text and the accessible name cannot disagree. A second click while "Copied" is showing writes the clipboard again and restarts the timer, so the confirmation lasts its full time from the latest click.

"Copied" is wider than "Copy", and the label sits directly before the button, so a button that grew would push the version sideways on each click. I therefore measure the button once in its wider state, use that as its minimum width, and then switch back to the normal text. The timer is a child of the button and both connections use the button as their context object, so closing the page during those two seconds leaves no callback on a deleted widget.

Take releaseVersion "1.4.0". Today the row holds one label with that text, and the clipboard changes only if the user selects something and copies it. With the new control, the same label stands beside a "Copy" button. Pressing it, or pressing Space while it has focus, puts "1.4.0" on the clipboard and shows "Copied" for two seconds. With std::nullopt both the present code and the new code go straight on to the beta row.

A test should build the page with a version, click the button, and compare the clipboard text with that version. It should also check that the text reads "Copied" straight after the click and "Copy" once the timer has fired, and that the label still has Qt::TextSelectableByMouse. A second case without a version should find no such button. The label is now one level deeper in the widget tree, which a recursive findChildren does not mind. A test that looks only at direct children of the section would notice, so that is probably worth a quick check.

@@ -2,7 +2,8 @@
  * Assembles a settings page from three sections, stacked in the order the constructor adds them.
  * Two local builder functions each create a form section, bind a switch to one preference and add
  * an explanatory footer; the launch section is a class of its own because it has live state to
- * follow.
+ * follow. A third local function builds the control of the version row: the version and a button
+ * that copies it.
  */
 #include "Features/Settings/General/GeneralSettingsView.h"
 
@@ -12,7 +13,12 @@
 #include "Features/Settings/Controls/SettingsText.h"
 #include "Features/Settings/General/LaunchAtLoginSettingsSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace vorla {
 namespace {
@@ -32,18 +38,53 @@
     return section;
 }
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The version beside a button that copies all of it, so that no exact selection is needed and the
+// keyboard can do it too.
+QWidget* versionControl(const QString& releaseVersion, QWidget* parent) {
+    auto* control = new QWidget(parent);
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* version = new QLabel(releaseVersion, control);
+    version->setTextFormat(Qt::PlainText);
+    // The version can also be selected with the mouse.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSecondary(*version);
+    layout->addWidget(version);
+
+    auto* copy = new QPushButton(control);
+    const auto showCopied = [copy](bool copied) {
+        copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        copy->setAccessibleName(copied ? QStringLiteral("Version copied") : QStringLiteral("Copy version"));
+    };
+    // Room for the wider text from the start, so that the version does not move on a click.
+    showCopied(true);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    showCopied(false);
+    layout->addWidget(copy);
+
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [releaseVersion, showCopied, notice] {
+        QGuiApplication::clipboard()->setText(releaseVersion);
+        showCopied(true);
+        notice->start();
+    });
+    return control;
+}
+
 // The section has two rows when a release version is given and one otherwise. The version is added
 // first, so the beta row draws a divider only when there is a row above it.
 SettingsFormSection* updateSection(AppPreferences& preferences, const std::optional<QString>& releaseVersion,
                                    QWidget* parent) {
     auto* section = new SettingsFormSection(QStringLiteral("Software updates"), parent);
     if (releaseVersion) {
-        auto* version = new QLabel(*releaseVersion, section);
-        version->setTextFormat(Qt::PlainText);
-        // The version can be selected with the mouse, for example to copy it into a report.
-        version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        makeSecondary(*version);
-        section->addRow(QStringLiteral("Version"), version);
+        section->addRow(QStringLiteral("Version"), versionControl(*releaseVersion, section));
     }
     const QString title = QStringLiteral("Include beta updates");
     section->addRow(title, SettingsSwitch::bound(title, &preferences, &AppPreferences::includeBetaUpdates,
